Stop() deletes any file at the package path unless the last run reported success, even if the stopped run never stored it. Such a file, including a package delivered by an earlier run, should survive. A package stored but not reported must still be gone when Stop() returns.

After waiting for the thread, Stop() removes filePath whenever succeeded is false. That flag only says whether a success event went out, not whether this run put anything at that path. The two differ when Stop() is called on a downloader that has never run, and when a second run is stopped in the middle of its transfer after the first one delivered its package. The interface of CDownloader promises to remove the files of the run being stopped, so deleting a file from elsewhere goes too far.

The run itself knows when it has stored a package. CurlClient::Start() moves the temporary file onto the package path only on success, so a run that is stopped while result is nonzero has nothing of its own at filePath. I therefore let dlThreadFun clean up after itself and leave Stop() with just the temporary file. The alternative is a second flag that Stop() reads, but that needs another member in the class and splits one decision between two functions.

Two points remain where a stored package can go undelivered. One is a stop that lands after the loop and before the checks, where the run now removes filePath before it returns. The other is a stop that lands during the checks, where Send drops the success and succeeded stays false. The callback given to FinishVerifiedRun can test that right after Send and remove the file. A refused package is still removed before its event, as it is now. Because Stop() waits for the thread first, both removals are finished before it returns.

Take a downloader that was never started, with a file already at filePath: succeeded is false, so Stop() deletes the file today, and afterwards it stays. If a run's attempt returns 0 and the stop is set just before the checks, the package is gone after Stop() both today and afterwards. Tests should pin down both cases, plus a second run stopped in mid-transfer after a delivered package, which must survive. If that second run has already stored its own package over the first, the file is removed, because it then belongs to the stopped run.

@@ -2,9 +2,9 @@
  * Runs a package download on a thread of its own. Start() launches dlThreadFun, which calls
  * CurlClient::Start() again and again within a point budget and then hands the final URL's digest,
  * the package MD5 and a signature check to FinishVerifiedRun. Every event goes through Send, which
- * goes quiet once the client's TransferStop is set and records a success so that Stop() keeps the
- * package. Stop() sets that stop, waits for the thread, removes the files, forgets the probes and
- * clears the stop so that a later Start() begins afresh.
+ * goes quiet once the client's TransferStop is set and records a success so that the run keeps the
+ * package. Stop() sets that stop, waits for the thread, removes the temporary file, forgets the
+ * probes and clears the stop so that a later Start() begins afresh.
  */
 #include "download/curl_downloader.h"
 
@@ -47,12 +47,9 @@
     // spending the rest of its budget.
     stop.Stop();
     thread.Wait();
-    if (!filePath.empty()) {
-        // succeeded is read only after the thread has ended, so a package delivered with a success
-        // event stays and any other is removed.
-        if (!succeeded) platform::RemoveFile(filePath);
-        platform::RemoveFile(client.GetFilePath(true));
-    }
+    // Only the temporary file is left to remove: dlThreadFun has already removed a package that it
+    // stored but did not deliver, and any other file at filePath is not the stopped run's.
+    if (!filePath.empty()) platform::RemoveFile(client.GetFilePath(true));
     // The next run begins afresh.
     client.Forget();
     retried = false;
@@ -108,8 +105,12 @@
         if (!client.Stopper().Pause(kAttemptPause)) return;
         result = client.Start();
     }
-    // A stop that lands between the last attempt and the checks ends the run without an event.
-    if (client.Stopper().Stopped()) return;
+    // A stop that lands between the last attempt and the checks ends the run without an event, and
+    // the package just stored goes with it.
+    if (client.Stopper().Stopped()) {
+        platform::RemoveFile(filePath);
+        return;
+    }
 
     FinishVerifiedRun(
         GetUrlMd5(client.RealUrl()), client.PackageMd5(), retried, kSource, reason,
@@ -118,6 +119,8 @@
             // restart downloads it again.
             if (code == DL_CODE_RETRY || code == DL_CODE_FAIL) platform::RemoveFile(filePath);
             Send(code, value, text);
+            // Send drops the success of a stopped run, whose package must not stay either.
+            if (code == DL_CODE_SUCCESS && !succeeded) platform::RemoveFile(filePath);
         },
         [this] {
             return AcceptSignedPackage(client.Settings(), SignatureTransport::kLibcurl,
